PathService::directory gives poor answers in two situations. When a page misspells a folder name only slightly, as in "appdata", "app_data" or "downloads", the error recites the whole list of names and leaves the author to spot the difference. When the application's bundle identifier is empty or an absolute path, the application's own folders come back as successful answers that point to the wrong place. Such near misses should also be told which name was probably meant, while still being refused. An empty or absolute identifier should give an error that repeats the folder name and states the reason.

PathService::directory looks the name up with std::ranges::find, and the comparison is exact. On a miss it fails with a message that quotes the name and appends known_names(), which joins the names of the table with commas. That is complete, but it is a poor answer to the most likely mistakes. A page author who writes "appdata" reads that it is unknown and then has to find "appData" in a long list, where the only difference is one capital letter.

The second weakness is more serious because it produces no error at all. For a row whose scope is not Scope::Desktop, the code runs result /= identifier without looking at the identifier. The comment above that line already says that the identifier must be a relative name, because /= with an absolute path replaces what stands before it. Nothing in these lines enforces that, and the comment does not mention the empty identifier, which also goes wrong.

Concrete values make this clear. With base "/s" and an empty identifier, an Application row gives "/s/" today, which is the shared desktop folder itself, and an ApplicationLogs row gives "/s/logs". With the identifier "/org.demo", the same rows give "/org.demo" and "/org.demo/logs", so the base that the platform supplied is lost. Each of these is returned as a success, and a page would then work with a folder that is not the application's own. With the new check, "appData" and an empty identifier give "no appData directory: the application has no identifier". The absolute identifier gives "no appData directory: the application's identifier \"/org.demo\" is an absolute path".

I put the check in a small helper, identifier_problem, which returns the reason as a std::optional<std::string>. The caller wraps it in the same "no ... directory: " form that a platform failure already uses, so the page gets one shape of message for a folder it cannot have. The check sits inside the branch for the application scopes. Desktop rows never append the identifier, so an application without a usable identifier can still ask for them. It also comes after the platform lookup, so a folder that the platform cannot supply keeps its present error even when the identifier is bad as well.

An alternative is to validate the identifier once at start-up. That would probably be reasonable too, but it belongs to whatever builds the configuration, and it would stop an application that asks only for desktop folders. Another is to strip a leading slash or fall back to some default folder name. I reject that because it would invent a folder that the configuration never named, and the real mistake would stay hidden.

For the names, I compare a folded form: ASCII capitals become lower case, and "-" and "_" are dropped. If the folded input equals a folded table name, or equals it with one "s" added, that table name is offered. This covers "appdata", "AppData", "app_data" and "app-data", as well as the plural "downloads" for "download". I considered an edit distance, but it needs a threshold, and with short names it starts to offer folders that have nothing to do with the request. The folding rule is easy to predict, and it is silent when it has nothing good to say.

The lookup itself stays exact. Accepting the folded spelling would be more lenient, but it would give each folder several valid names and make the page's code depend on that leniency. So "appdata" remains an error, and only its text grows. The present wording stays in front and the hint goes last: for "appdata", the message still begins with unknown directory "appdata"; the directories are, followed by the list, and now ends with ; did you mean "appData"?. A name such as "nowhere" folds to nothing in the table and keeps exactly the message it has today.

A few inputs deserve a second look. An empty name, or one made only of separators, folds to an empty string, and no table name folds to that, so no hint appears. Folding by explicit ASCII ranges avoids the locale and the signed char trouble of std::tolower, and other bytes pass through unchanged. The search takes the first match, so two rows that differ only in case or separators would make the hint ambiguous. I therefore note beside DirectoryName that names should stay distinct under that comparison.

The path command calls PathService::directory with the page's text and takes a Result, so the signature and the error type stay as they are. The comments need care, though. The file's opening comment mentions only two kinds of error, and the one beside the append states the identifier rule as an assumption. Both have to describe what the code now does. I also include <filesystem> directly, since the new helper constructs a std::filesystem::path itself.

Tests should pin down that "appdata", "app_data" and "downloads" still fail and that each message ends with the right suggestion, while an unrelated name gets no suggestion. With a base of "/s", they should check that an empty identifier and "/org.demo" fail for an Application row and for an ApplicationLogs row, with the requested name in the message. They should also check that a Desktop row still succeeds with those identifiers. Finally, "org.demo" must keep giving "/s/org.demo" and "/s/org.demo/logs".

@@ -1,9 +1,10 @@
 /*
  * Turns a folder name given by the page into a path text. The name selects a row of
  * directory_names, the platform supplies the base folder for that row, and the row's scope decides
- * what is appended from the application's configuration. An unknown name and a folder the platform
- * cannot supply both come back as errors that repeat the name. The path is only composed here, so
- * a successful answer does not mean that the folder exists.
+ * what is appended from the application's configuration. An unknown name, a folder the platform
+ * cannot supply and an identifier that cannot name the application's folder all come back as
+ * errors that repeat the name; for a near miss the error also says which name was probably meant.
+ * The path is only composed here, so a successful answer does not mean that the folder exists.
  */
 #include "runtime/services/core/path/path_service.h"
 
@@ -13,17 +14,20 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
 
 namespace pavo::runtime::path {
 namespace {
 
     // The application's own folders are its bundle identifier's folder inside
-    // a desktop folder, and its logs a folder inside that.
+    // a desktop folder, and its logs a folder inside that. Only these two scopes
+    // need a usable identifier.
     enum class Scope { Desktop, Application, ApplicationLogs };
 
     // One name the page may use. The base folder alone does not tell rows apart: "data" and
-    // "appData" both start from Folder::Data and differ in scope.
+    // "appData" both start from Folder::Data and differ in scope. Names stay distinct when case,
+    // "-" and "_" are ignored, because the hint for a misspelt name compares them that way.
     struct DirectoryName {
         std::string_view name;
         Folder folder;
@@ -68,25 +72,67 @@
         return names;
     }
 
+    // The name in lower case (ASCII only) and without "-" and "_".
+    std::string folded(std::string_view name)
+    {
+        std::string letters;
+        for (char const c : name) {
+            if (c == '-' || c == '_')
+                continue;
+            letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return letters;
+    }
+
+    // The known name that an unknown one probably stands for: the same but for case and
+    // separators ("app_data"), or its plural ("downloads").
+    std::optional<std::string_view> probable_name(std::string_view name)
+    {
+        std::string const wanted = folded(name);
+        for (auto const& entry : directory_names) {
+            std::string const known = folded(entry.name);
+            if (wanted == known || wanted == known + "s")
+                return entry.name;
+        }
+        return std::nullopt;
+    }
+
+    // Why the identifier cannot name a folder inside a desktop folder; nothing when it can.
+    std::optional<std::string> identifier_problem(std::string const& identifier)
+    {
+        if (identifier.empty())
+            return "the application has no identifier";
+        if (std::filesystem::path(identifier).is_absolute())
+            return "the application's identifier \"" + identifier + "\" is an absolute path";
+        return std::nullopt;
+    }
+
 } // namespace
 
 Result<std::string> PathService::directory(App& app, std::string_view name)
 {
-    // The comparison is exact and case-sensitive: "appdata" is unknown.
+    // The comparison is exact and case-sensitive: "appdata" is unknown, and its error suggests "appData".
     auto const entry = std::ranges::find(directory_names, name, &DirectoryName::name);
-    if (entry == directory_names.end())
-        return fail("unknown directory \"" + std::string(name) + "\"; the directories are " + known_names());
+    if (entry == directory_names.end()) {
+        std::string message = "unknown directory \"" + std::string(name) + "\"; the directories are " + known_names();
+        if (auto const probable = probable_name(name))
+            message += "; did you mean \"" + std::string(*probable) + "\"?";
+        return fail(std::move(message));
+    }
     auto folder = app.platform().folder(entry->folder);
     if (!folder)
         return fail("no " + std::string(name) + " directory: " + folder.error().message);
     std::filesystem::path result = std::move(*folder);
     std::string const& identifier = app.context().config.identifier;
     // With base "/s" and identifier "org.demo", an Application row gives "/s/org.demo" and an
-    // ApplicationLogs row "/s/org.demo/logs". The identifier must be a relative name, because
-    // appending an absolute path with /= replaces what stands before it. The logs step comes
-    // second since it builds on this one.
-    if (entry->scope != Scope::Desktop)
+    // ApplicationLogs row "/s/org.demo/logs". An empty identifier would give the base folder
+    // itself, and an absolute one would replace it, as /= does, so both are errors. The logs step
+    // comes second since it builds on this one.
+    if (entry->scope != Scope::Desktop) {
+        if (auto const problem = identifier_problem(identifier))
+            return fail("no " + std::string(name) + " directory: " + *problem);
         result /= identifier;
+    }
     if (entry->scope == Scope::ApplicationLogs)
         result /= "logs";
     return result.string();
